The tests that start the built game repeat their set-up by hand. Three tests each work out where `quillory` lies in the build folder and skip when it is not built. The refused-start check and the terminal-quoting test each turn an environment into pointers and launch the program with the same steps. A change to how the game is found or launched therefore has to be made in several places, and one copy can easily be missed. State each of these steps once. Test names, skip messages, environments, time limits and checks must stay as they are.

Two pieces of set-up are repeated here. The first opens all three tests: `program` is set to `buildDir() / "quillory"`, and a `GTEST_SKIP()` follows when that path does not exist. The second is the launch. Both `expectRefusedStart` and the test about a library's reason hold an environment in `env`, call `pointers(env)` and hand `envp.data()` to `runProgram` together with a one-element argument list. Neither piece is wrong today, but each says the same thing more than once, so a renamed program or a new argument would have to be carried to every copy.

For the first piece I make `ProgramStartTest` a fixture. It holds `program` as a const member and does the existence check in `SetUp`. The three tests become `TEST_F` with the same suite and test names, so any filter that selects them still matches. The bodies can go on using the name `program`, because the member has the same name and type as the local variable it replaces. A free function returning the path would share only the path: `GTEST_SKIP()` returns from the function it stands in, so each body would still need its own check.

Skipping from `SetUp` works in GoogleTest: when `SetUp` skips, the test body does not run and the test is reported as skipped. If the build folder is `/b` and holds no `quillory`, each body today streams the path and the words `is not built`, which gives `"/b/quillory" is not built`. With the fixture, the same text comes from `SetUp`, and the body is not entered. The library-reason test has a second condition, the missing `DISPLAY`. That line stays first in its body, so it is still reached only after the program is known to exist, and a machine lacking both still gets the message about the build.

For the second piece I add `startGame`, which takes the program's path, an environment and a limit, and returns what `runProgram` returns. It takes the path as a parameter and does not use the fixture's member, because `expectRefusedStart` is a free function that already receives its program. The asset-folder test also sets up a moved build in a temporary folder, and it probably passes that copy's path to the same check. Tying the helper to the member would start the wrong file there.

The environment has to be passed in complete. It would be shorter to let `startGame` take the list of changes and call `gameEnvironment` itself, but the library-reason test removes `SDL_AUDIODRIVER=dummy` from the result before it launches. `gameEnvironment` adds that entry before the requested changes, so the dummy driver would otherwise come ahead of the hostile value. I therefore leave the building of the environment with the callers. `startGame` takes its vector by value, since `pointers` needs strings it can point into and a non-const vector. Those strings live until `runProgram` has returned.

The order relative to `ScopedDataHome` matters. Its constructor sets `XDG_DATA_HOME` in this process, and `gameEnvironment` copies the process environment, so the copy must be taken after `home` exists. In `expectRefusedStart` the call to `gameEnvironment` moves into the argument of `startGame`, which still comes after the declaration of `home`. The helper does not create the folder itself, because it would then be deleted before the caller could look into it.

Take the case with `DISPLAY=:4711` and `WAYLAND_DISPLAY`. Today `gameEnvironment` sets the first and drops the second, and the program runs with a limit of 20 seconds. Through `startGame` the environment and the limit are identical, and the checks still expect `ended` to be true and `status` to be 1. The library-reason test likewise keeps its 8 seconds, and its comment about the game playing on without sound stays beside that number, since it explains this caller's limit and not the helper.

No new case is needed, because the game is asked nothing new and the existing expectations already cover both launch paths. What should be checked is that the suite still lists the same three names, and that a build without the game skips them instead of failing.

@@ -39,12 +39,18 @@
     std::vector<std::string> said;
 };
 
+// Runs the game at `program` with exactly this environment; one that has
+// not ended within `limit` is stopped.
+program_run::Finished startGame(const fs::path& program, std::vector<std::string> environment,
+                                std::chrono::milliseconds limit) {
+    auto envp = pointers(environment);
+    return runProgram({program.string()}, envp.data(), limit);
+}
+
 void expectRefusedStart(const fs::path& program, const StartCase& c) {
     SCOPED_TRACE(c.what);
     quillory_test::ScopedDataHome home;
-    auto env = gameEnvironment(c.environment);
-    auto envp = pointers(env);
-    const auto finished = runProgram({program.string()}, envp.data(), std::chrono::seconds(20));
+    const auto finished = startGame(program, gameEnvironment(c.environment), std::chrono::seconds(20));
     ASSERT_TRUE(finished.ended) << "the game kept running; standard error: " << finished.err;
     EXPECT_EQ(finished.status, 1) << finished.err;
     std::size_t from = 0;
@@ -57,9 +63,17 @@
     EXPECT_FALSE(fs::exists(home.store() / "velmora.options.json"));
 }
 
-TEST(ProgramStartTest, WithoutADisplayTheGameSaysSoAndEnds) {
-    const auto program = buildDir() / "quillory";
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
+// Holds the path of the built game; where it is not built, the tests skip.
+class ProgramStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
+    }
+
+    const fs::path program = buildDir() / "quillory";
+};
+
+TEST_F(ProgramStartTest, WithoutADisplayTheGameSaysSoAndEnds) {
     const std::vector<StartCase> cases = {
         {"DISPLAY unset", {"DISPLAY", "WAYLAND_DISPLAY"}, {"quillory: ", "no display", "DISPLAY is not set"}},
         {"DISPLAY naming no server", {"DISPLAY=:4711", "WAYLAND_DISPLAY"}, {"quillory: ", "no display", "\":4711\""}},
@@ -67,9 +81,7 @@
     for (const auto& c : cases) expectRefusedStart(program, c);
 }
 
-TEST(ProgramStartTest, WithoutItsAssetFolderTheGameNamesWhereItLookedAndEnds) {
-    const auto program = buildDir() / "quillory";
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
+TEST_F(ProgramStartTest, WithoutItsAssetFolderTheGameNamesWhereItLookedAndEnds) {
     TempFolder empty;
     TempFolder moved;
     // A build moved away from its source tree: no assets beside it, no
@@ -96,9 +108,7 @@
 // A library's own reason may name what the environment asked of it: SDL
 // names the driver asked for. On the terminal it comes quoted, with no byte
 // that could drive the terminal or turn the line round.
-TEST(ProgramStartTest, ALibrarysReasonReachesTheTerminalQuoted) {
-    const auto program = buildDir() / "quillory";
-    if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
+TEST_F(ProgramStartTest, ALibrarysReasonReachesTheTerminalQuoted) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
     const std::string hostile = "x\x1B[31mRED\x1B]0;TITLE\x07\xE2\x80\xAE";
     struct Case {
@@ -118,9 +128,8 @@
         auto env = gameEnvironment({std::string(c.variable) + "=" + hostile});
         // The dummy sound driver would come first in the environment.
         if (std::string(c.variable) == "SDL_AUDIODRIVER") std::erase(env, std::string("SDL_AUDIODRIVER=dummy"));
-        auto envp = pointers(env);
         // Without sound the game plays on: it is stopped once it has said so.
-        const auto run = runProgram({program.string()}, envp.data(), std::chrono::seconds(8));
+        const auto run = startGame(program, env, std::chrono::seconds(8));
         const std::string all = run.out + run.err;
         EXPECT_NE(all.find(c.said), std::string::npos) << all;
         EXPECT_NE(all.find("x\\x1B[31mRED\\x1B]0;TITLE\\x07\\xE2\\x80\\xAE"), std::string::npos) << all;
